The `help` command describes itself as showing "a list of commands or help for one command", but only the first half is true. `help Version` does not explain `Version`, and `help foo` prints the general help and reports success, so a mistyped name goes unnoticed.

Please make `help` followed by a built-in command's name or alias print that command's own help, the same text as the command with `--help`. That text should state the command's arguments and what it does. A word that names no command should be reported, followed by the general help, and returned as an error. Plain `help` stays as it is.

The gap sits between a promise and the branch that should keep it. `helpCmd` is registered with the text "Shows a list of commands or help for one command", and `allow_extras` lets words follow it. When `helpCmd->parsed()` is true, though, the branch clears `cli`, prints `cli.help()` and returns an empty `Error`. It never looks at the word that came after `help`.

Take `help foo` first. `rest` is ["help", "foo"], `isCommand` is true, and both words go into `toParse`. CLI11 keeps `foo` as an extra of the help command, the general help is printed, and the caller gets no error. A user who mistypes a command name has no sign that the word was ignored.

`help Version` is handled no better. Both words again go to CLI11, and `Version` is itself a registered subcommand of the same parent. CLI11 probably treats it as a second command rather than as an extra of `help`, so the version command may well run instead of being described. That depends on the library's subcommand rules and I should check it, but in neither case is the result the help for `Version`.

The simplest dependable answer is to translate the request before parsing. `help Version` means the same as `Version --help`, so I can give CLI11 exactly that: `toParse` becomes the leading options followed by "Version" and "--help". The existing path for a help request then prints the page. The comment beside `cli.clear()` already says that without clearing, the help of the parsed command is shown, and here that is the behaviour I want.

The alternative is to keep passing the words through and, in the `helpCmd` branch, read the extras and call `help` on the matching subcommand. That leaves the sibling problem in place, because CLI11 would still see `Version` as a command before my branch runs. It also creates a second way to print a command's page, which could drift from what `--help` prints. Translating the request keeps one path.

To recognise a topic I need to know which words are commands. Today that knowledge is written twice: once in the `add_subcommand` and `alias` calls, and again in the `isCommand` comparison with "Version", "help" and "h". A third copy for topics would be one too many. I therefore describe each command once, in `kVersionCommand` and `kHelpCommand`, and let registration, recognition and topic lookup all go through those records. `FindCommand` accepts a name or an alias and compares exactly, as the present comparison does.

The page itself also needs some substance. `make_usage` leaves subcommands to CLI11's own usage line, which knows nothing of the word `help` accepts, because that word is an undeclared extra. Printing a page that omits the argument would repeat the original fault in another place. Each record therefore carries its argument text and a short paragraph, and the formatter writes both for a command that has a parent. For a program named `agent`, the usage line reads "Usage: agent help [COMMAND] [OPTIONS]" in spirit, but I keep the file's existing order, so it is "Usage: agent help [OPTIONS] [COMMAND]".

This changes what `Version --help` and `help --help` print today: the usage line now comes from the frame, and the paragraph follows it. I accept that, since the two spellings are meant to match. The general page keeps its own logic. With argument text it still shows the two usage lines, and without it CLI11's line is still used, because the new branch applies only when `get_parent()` is not null.

An unknown topic needs different treatment. I pass only `help` to CLI11 and withhold everything after it, so a later word such as `Version` in `help foo Version` cannot be taken for a command to run. After the parse, the `helpCmd` branch sees a topic that was not translated, writes "No help topic for 'foo'", a blank line and the general help, and returns an error with the same text. Keeping the general help there matters, because it lists the valid names.

Returning an error is a visible change for callers, since `help foo` returns success today. I think it is right: asking about something that does not exist is incorrect usage, and a script should be able to detect it. What the program does with the returned error, such as choosing its exit status, is the business of whoever calls `Create`, and I leave that alone.

Options after `help` need care. The topic is the first word that is not an option, by the same test the leading-option loop uses: at least two characters, starting with a hyphen. I move that test into `IsOption` so the two places share it. `help -x Version` therefore still finds `Version`, and `help Version -h` gives the `Version` page. With only options after it, as in `help -h`, there is no topic and the words go to CLI11 as they do now.

Asking about `help` itself works by the same rule. `help help` and `help h` both resolve to `kHelpCommand`, so CLI11 receives "help" and "--help" and prints that command's page. If several words follow, the first one decides and the others are ignored, which suits commands that already tolerate extras. Case stays significant, so `help version` is reported as an unknown topic above a list that shows the correct spelling.

The caller's action must not notice any of this. With the arguments {"prog", "cfg"}, which the existing tests use, `rest` is ["cfg"], `FindCommand` returns null, no topic is sought and `toParse` stays empty, so `execute` still receives ["cfg"]. A first word of `Version` also takes the old route, with all of `rest` handed to CLI11. Neither the `Create` nor the `CreateForTest` signature changes.

Tests should go through `CreateForTest` with an action that must not run. The output of `help Version` should equal that of `Version --help`, contain the usage line and come with no error. `help h` should equal `help --help`. `help foo` and `help foo Version` should both begin with "No help topic for 'foo'", contain the general help and return that text as the error. Finally, plain `help` should still succeed and print the general page, without the unknown-topic line.

@@ -2,8 +2,9 @@
  * Builds a program's command line from version metadata, then runs either a built-in command or
  * the caller's action. GetMetadata decodes the embedded version JSON once into a mutex-guarded
  * cache. Run uses that record to name the program and fill the help and version text. It hands
- * leading options and any built-in command to CLI11 and passes the remaining positionals to the
- * caller's Execute. CreateVersion and WriteVersion turn the same cached record into the printed
+ * leading options and any built-in command to CLI11, turning "help" with a command's name into
+ * that command's own --help, and passes the remaining positionals to the caller's Execute.
+ * CreateVersion and WriteVersion turn the same cached record into the printed
  * JSON, and ResetMetadataForTest empties the cache so the next call decodes again.
  */
 #include "common/app/app.h"
@@ -137,13 +138,76 @@
   }
 }
 
+// A command the frame itself provides. Registration with CLI11, recognition of the command word
+// and the topics of "help" read the same record, so the three agree.
+struct BuiltinCommand {
+  std::string_view name;
+  std::string_view alias = {};      // a second word for the command, if any
+  std::string_view summary = {};    // its line in the general help
+  std::string_view arguments = {};  // what follows [OPTIONS] in its usage line, if anything
+  std::string_view details = {};    // the paragraph that only its own help shows
+};
+
+constexpr BuiltinCommand kVersionCommand{
+    .name = "Version",
+    .summary = "Binary Version Information",
+    .details = "Prints the version record as compact JSON with the keys name, file_version,\n"
+               "product_version, lastModifiedOn, build_sha, compiled_on and running_since.\n"
+               "running_since is in local time, the other times are in UTC.",
+};
+
+constexpr BuiltinCommand kHelpCommand{
+    .name = "help",
+    .alias = "h",
+    .summary = "Shows a list of commands or help for one command",
+    .arguments = "[COMMAND]",
+    .details = "Without COMMAND, shows the general help with the list of commands.",
+};
+
+// The command that `word` names, by name or alias and in exact case; null when there is none.
+const BuiltinCommand* FindCommand(std::string_view word) {
+  for (const BuiltinCommand* c : {&kVersionCommand, &kHelpCommand}) {
+    if (word == c->name || (!c->alias.empty() && word == c->alias)) return c;
+  }
+  return nullptr;
+}
+
+// A lone "-" or an empty string counts as a positional.
+bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The first word after "help" that is not an option; null when there is none.
+const std::string* FindTopic(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!IsOption(words[i])) return &words[i];
+  }
+  return nullptr;
+}
+
+CLI::App* AddCommand(CLI::App& cli, const BuiltinCommand& command) {
+  auto* sub = cli.add_subcommand(std::string(command.name), std::string(command.summary));
+  if (!command.alias.empty()) sub->alias(std::string(command.alias));
+  sub->allow_extras();
+  return sub;
+}
+
+// The usage line of one command and the paragraph about it; `name` includes the program's name.
+std::string CommandUsage(const BuiltinCommand& command, const std::string& name) {
+  std::string usage = "Usage: " + name + " [OPTIONS]";
+  if (!command.arguments.empty()) usage.append(" ").append(command.arguments);
+  usage.append("\n\n").append(command.details).append("\n");
+  return usage;
+}
+
 // The usage lines of the help: the default action with its arguments, then
 // the commands.
 class UsageFormatter : public CLI::Formatter {
  public:
   explicit UsageFormatter(std::string arguments) : arguments_(std::move(arguments)) {}
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    // Subcommands, and callers that pass no argument text, get CLI11's own usage line.
+    if (app->get_parent() != nullptr) {
+      if (const BuiltinCommand* command = FindCommand(app->get_name())) return CommandUsage(*command, name);
+    }
+    // Any other subcommand, and callers that pass no argument text, get CLI11's own usage line.
     if (arguments_.empty() || app->get_parent() != nullptr) return CLI::Formatter::make_usage(app, std::move(name));
     return "Usage: " + name + " [OPTIONS] " + arguments_ + "\n       " + name + " [OPTIONS] SUBCOMMAND\n";
   }
@@ -168,12 +232,9 @@
                             sfi.Copyright));
   cli.set_help_flag("-h,--help", "show help");
   cli.set_version_flag("-v,--version", name + " version " + sfi.ProductVersion, "print the version");
-  auto* versionCmd = cli.add_subcommand("Version", "Binary Version Information");
+  auto* versionCmd = AddCommand(cli, kVersionCommand);
   versionCmd->group(sfi.ProductName.empty() ? std::string("Commands") : sfi.ProductName);
-  versionCmd->allow_extras();
-  auto* helpCmd = cli.add_subcommand("help", "Shows a list of commands or help for one command");
-  helpCmd->alias("h");
-  helpCmd->allow_extras();
+  auto* helpCmd = AddCommand(cli, kHelpCommand);
 
   // Options end at the first argument that does not begin with a hyphen (or
   // after "--"); the rest are the action's positional arguments unless the
@@ -186,16 +247,27 @@
       ++i;
       break;
     }
-    // A lone "-" or an empty string counts as a positional and ends the options.
-    if (args[i].size() < 2 || args[i][0] != '-') break;
+    if (!IsOption(args[i])) break;
     head.push_back(args[i]);
   }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  bool isCommand = !rest.empty() && (rest[0] == "Version" || rest[0] == "help" || rest[0] == "h");
+  const BuiltinCommand* command = rest.empty() ? nullptr : FindCommand(rest[0]);
+  const std::string* topic = command == &kHelpCommand ? FindTopic(rest) : nullptr;
+  const BuiltinCommand* about = topic != nullptr ? FindCommand(*topic) : nullptr;
   std::vector<std::string> toParse = head;
   // The action's positionals are withheld from CLI11 so it does not reject them as extras; they
   // reach execute through rest. Example: "-x foo" parses ["-x"] and runs execute with ["foo"].
-  if (isCommand) toParse.insert(toParse.end(), rest.begin(), rest.end());
+  if (about != nullptr) {
+    // Example: "help Version" parses ["Version", "--help"], so both spellings print the same text.
+    toParse.emplace_back(about->name);
+    toParse.emplace_back("--help");
+  } else if (topic != nullptr) {
+    // An unknown topic is reported below; the words after "help" are withheld so that none of
+    // them is taken for a second command.
+    toParse.push_back(rest[0]);
+  } else if (command != nullptr) {
+    toParse.insert(toParse.end(), rest.begin(), rest.end());
+  }
   // CLI11's vector overload of parse takes arguments in reverse order, consuming them from the
   // back.
   std::reverse(toParse.begin(), toParse.end());
@@ -225,6 +297,13 @@
   }
   if (helpCmd->parsed()) {
     cli.clear();  // otherwise the help of the parsed command is shown
+    // A topic that names a command was parsed as its --help, so one that is left is unknown.
+    if (topic != nullptr) {
+      const std::string problem = "No help topic for '" + *topic + "'";
+      out << problem << "\n\n" << cli.help();
+      out.flush();
+      return Error::New(problem);
+    }
     out << cli.help();
     return {};
   }
